The error box is meant to be modal, but input that the page queued before the box opened still reaches the elements beneath it. An error raised while a box is open calls for a second box on top of the first, and one press of OK ends both waits, so the user may never read one of the texts.

Input left over from before the box should be dropped. Different errors should appear one after another, each until it is closed, and a text already shown or waiting should not be repeated. Timers, focus-leave events and the end of a view turn should still run under the box. An installed error presenter should work as it does now.

`ShowError` opens the box with `dg_error_open` and then loops: while `dg_error_is_open()` is not 0, it gives the browser a turn and calls `DispatchQueued`. The comment above it says that the page under the box takes no input and that timers go on. The page can only refuse input that arrives after the box is open. What it had already put in the queue goes through `Dispatch` as on any other day, because `Dispatch` knows nothing of the box.

That matters because the queue can fill while a slow handler runs. Suppose the user double-clicks a button whose handler fails, so that two `kClick` events with the same id are queued. The first one runs the handler, which ends in `ShowError`. Its loop calls `DispatchQueued`, which takes the second `kClick`, and `element.OnClick()` runs again under the open box. The handler fails a second time and enters `ShowError` again from inside itself.

This nesting is the second half of the problem. The inner call opens its box while the outer one is still waiting, and both loops ask the same question, `dg_error_is_open()`. One press of OK answers both of them. If the texts are "A" and then "B", the page probably shows only "B" by then, and "A" is gone. Whichever text it keeps, two different errors get one acknowledgement between them.

A periodic timer makes the nesting deeper. Timers are supposed to go on under the box, so a timer whose handler fails at every tick calls `ShowError` at every tick. With a period of 100 ms and a box left open for 2 seconds, that is about 20 calls, each waiting inside the one before it. Nothing in the present loop limits that depth.

I keep the texts in a small `ErrorBox` object local to the file. The first text in `texts_` is the one on the page, and the others wait. `ShowError` notes whether the box is open, adds its text, and runs `ShowAll` only if no box was open. The outermost call therefore does all the waiting, and a call from under the box returns at once. With "A" and "B" the user now sees "A", closes it, sees "B" and closes that too.

`Add` ignores a text that is already shown or waiting. Without this rule, the failing timer would line up 20 equal boxes instead of 20 nested loops, which is no better for the user. Once the box is closed, the same text can come up again at the next failure, as it can today. Texts that differ at every tick would all wait, and I accept that, because each of them says something new.

The state could also sit in the application's `Toolkit`, next to the queue it belongs with. That would need a new member in a header that other files include, for something that only `Dispatch` and `ShowError` use. There is one page and it shows one error box, so one object in this file describes the situation truthfully.

For the leftover input there are two choices: hold it until the box closes, or drop it. Holding seems kinder, but it replays actions that the user made before seeing the error. The second click of the double-click would bring the same box back after OK, and a row of queued `kDrag` events over a view that fails to draw could bring it back once per event. Dropping fits what the comment already promises, so I drop.

Some events have to pass all the same. `kLeave` and `kTurnEnd` report that something is over: the focus has left an element, or a turn gesture has ended. If `kTurnEnd` were lost, a view could probably stay in the middle of its gesture. `kLeave` may well be caused by the box itself when it takes the focus, and delaying it would change when a field reacts. These two stay in the switch of `Dispatch` and run under the box as they do now. If their handlers report an error, the text waits its turn.

The other element events move to `DispatchInput`: clicks, Enter, close, drags, the wheel, keys and menu commands, with the same calls and the same arguments as before. `Dispatch` reaches it from the `default` branch, and only while `errorBox.IsOpen()` is false. I prefer this to a separate predicate that lists the input kinds, because the list would then exist twice and could drift apart. `Dispatch` itself no longer needs `a`, `b` and `c`, so it reads only the kind and the id.

The order inside the waiting loop needs care. `WaitUntilClosed` first dispatches what is queued, so that old input is dropped before the user can close the box. After each turn it asks again whether the box is open, and dispatches only if it is. A click made just after OK then stays in the queue and is handled normally, unless another text is waiting and its box opens over the page.

The question also has to come before every `GiveTurn(-1)`, which waits until an event arrives. A timer handler that processes messages under the box may let the user close it in the meantime, and that nested dispatch may take the event that announced it. If the loop then waited without asking, it could sleep beside a closed box until something unrelated happened. The `while` condition covers this case, just as the present loop does.

What a caller can notice is limited. With no box open, `ShowError` still returns only when its own box is closed, but now also after any texts that joined it. Called from under a box, it returns before its text has been read. The view-turning code and the menus report errors through this call, and for an error raised with no box open they get the same wait as before. With an `errorPresenter_` installed, the function returns before it touches the box, so tools that print errors see no difference.

A test should queue two clicks on a button whose handler fails, and expect the handler to have run once and one box to appear. A second test should let a timer raise another text under an open box, and expect two boxes in order of arrival. A third should raise the same text twice under the box and expect it once. It is also worth pinning that `OnLeave` and the `End` of a turn still arrive while the box is open, and that a click after the last OK works again.

@@ -4,8 +4,12 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/Form.h"
 #include "platform/Texts.h"
@@ -26,6 +30,80 @@
 // milliseconds) stays a small part of the time.
 constexpr double kTurnEveryMs = 40;
 
+// The error box. The page shows one at a time, so a text that comes while it
+// is open (from a timer's handler, say) waits here until the box before it is
+// closed. There is one page, so there is one of these.
+class ErrorBox {
+ public:
+  // From the first text's arrival until the last box is closed.
+  bool IsOpen() const { return !texts_.empty(); }
+
+  // A text that is shown or waits already is not taken again: a timer that
+  // fails at every tick would otherwise line up a box for each of them.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Shows the texts one after the other, those that come meanwhile too;
+  // returns when the last box is closed.
+  void ShowAll(Application& app) {
+    const std::string caption = Translated(kErrorContext, "Error");
+    while (!texts_.empty()) {
+      dg_error_open(caption.c_str(), texts_.front().c_str());
+      WaitUntilClosed(app);
+      texts_.pop_front();
+    }
+  }
+
+ private:
+  static void WaitUntilClosed(Application& app) {
+    Application::Toolkit& toolkit = app.Native();
+    // First what was queued before the box opened: its input is dropped.
+    toolkit.DispatchQueued(app);
+    while (dg_error_is_open() != 0) {
+      toolkit.GiveTurn(-1);
+      // Once the box is closed, input counts again: it stays in the queue.
+      if (dg_error_is_open() != 0) toolkit.DispatchQueued(app);
+    }
+  }
+
+  std::deque<std::string> texts_;  // the first is on the page, the others wait
+};
+
+ErrorBox errorBox;
+
+// Hands on what the user did to an element. The events that only tell that
+// something is over (the focus left, a turn ended) are not among these:
+// Dispatch hands them on itself, under the error box too.
+void DispatchInput(Element& element, const int (&event)[5]) {
+  const int a = event[2], b = event[3], c = event[4];
+  switch (event[0]) {
+    case page::kClick:
+      element.OnClick();
+      break;
+    case page::kEnter:
+      element.OnEnterKey();
+      break;
+    case page::kClose:
+      element.OnClose();
+      break;
+    case page::kDrag:
+      if (TurnInput* turn = element.Turning()) turn->Drag(a, b, c != 0);
+      break;
+    case page::kWheel:
+      if (TurnInput* turn = element.Turning()) turn->Wheel(a);
+      break;
+    case page::kKey:
+      if (TurnInput* turn = element.Turning()) turn->Key(a, b != 0);
+      break;
+    case page::kCommand:
+      element.OnCommand(a);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void Application::Toolkit::ShowImages() {
@@ -70,7 +148,7 @@
 }
 
 void Application::Toolkit::Dispatch(Application& app, const int (&event)[5]) {
-  const int kind = event[0], id = event[1], a = event[2], b = event[3], c = event[4];
+  const int kind = event[0], id = event[1];
   if (kind == page::kWake) return;
   if (kind == page::kTimer) {
     const auto timer = timers.find(id);
@@ -94,35 +172,16 @@
   if (found == elements.end()) return;  // gone since the event was queued
   Element& element = *found->second;
   switch (kind) {
-    case page::kClick:
-      element.OnClick();
-      break;
     case page::kLeave:
       element.OnLeave();
       break;
-    case page::kEnter:
-      element.OnEnterKey();
-      break;
-    case page::kClose:
-      element.OnClose();
-      break;
-    case page::kDrag:
-      if (TurnInput* turn = element.Turning())
-        turn->Drag(a, b, c != 0);
-      break;
-    case page::kWheel:
-      if (TurnInput* turn = element.Turning()) turn->Wheel(a);
-      break;
-    case page::kKey:
-      if (TurnInput* turn = element.Turning()) turn->Key(a, b != 0);
-      break;
     case page::kTurnEnd:
       if (TurnInput* turn = element.Turning()) turn->End();
       break;
-    case page::kCommand:
-      element.OnCommand(a);
-      break;
     default:
+      // The page takes no input under the error box, but what it took before
+      // the box opened may still have been in the queue: that is dropped.
+      if (!errorBox.IsOpen()) DispatchInput(element, event);
       break;
   }
   (void)app;
@@ -176,13 +235,12 @@
     errorPresenter_(text);
     return;
   }
-  // Modal: the page under it takes no input, timers go on.
-  const std::string caption = Translated(kErrorContext, "Error");
-  dg_error_open(caption.c_str(), text.c_str());
-  while (dg_error_is_open() != 0) {
-    toolkit_->GiveTurn(-1);
-    toolkit_->DispatchQueued(*this);
-  }
+  // Modal: the page under it takes no input, timers go on. A text that comes
+  // while a box is open waits for its turn: the call that opened the box shows
+  // it, and the later caller goes on at once.
+  const bool open = errorBox.IsOpen();
+  errorBox.Add(text);
+  if (!open) errorBox.ShowAll(*this);
 }
 
 }  // namespace platform
